The set-clock tests cover press-and-hold repetition with one step button only, minute up, starting from 00 and far from any limit. Please extend that coverage. A held button should be checked as it runs past the end of its field, for year, month, day, hour and minute, and holding year up from 29 February should be checked too. The tests should also show that lifting the stylus away from a step button adds no step and ends the repetition, and that Set writes a time reached by holding. Users set most values by holding, so mistakes there matter. The existing checks must stay.

The set-clock screen steps its fields in two ways: a click on a step button sends a command, and a held button repeats on a timer. The present hold test puts the stylus down on control 197, sends two `WM_TIMER` messages and reads field 203. It expects "02", then "03" after the release, because the click itself adds a step. That is a sound check of the mechanism, but it exercises one button in the middle of its range.

The gap is at the limits. `StepField` wraps at both ends, and the present test for it checks single steps: 23 up gives 0, and 0 down in a range up to 59 gives 59. None of those lines takes the step that follows a wrap. A user who keeps the stylus down on a button gets exactly that sequence, because every repetition starts from the value that the previous one left.

The second gap is the release. The hold test releases 197 on the button itself, and it uses a release at (0, 0) for Set alone. A user who overshoots and slides the stylus off a step button expects the value to stay where it is. The header describes the arrow buttons as repeating while held, so the expected result is clear: no extra step from the release, and no further step from a later timer message.

The hold test computes the middle of the button from a `RECT` twice, pumps the messages after each stylus call, and sends the timer message by hand three times. More cases written in the same style would bury the expected values under coordinates. So I first give the `SetClock` fixture four small static helpers: `Hold`, `Release`, `ReleaseAway` and `Tick`. They sit beside `Command`, which already plays the same role for a plain step.

`Hold` reads the window rectangle of the control, puts the stylus down in its middle and processes the pending messages, exactly as the test does now. `Release` lifts the stylus at the same point, and `ReleaseAway` lifts it at (0, 0). `Tick` sends `WM_TIMER` with `OWNER_BUTTON_TIMER` a given number of times, once by default. I rewrite the existing hold test on top of these helpers, and its inputs, their order and its three expected texts stay the same.

I could let the real timer run by advancing the manual clock instead of sending the message. That would tie each case to the repeat interval and to how the platform delivers timers, and a wrong count would then say little about the stepping. Sending the message keeps one repetition equal to one step, which is what the current test already relies on. I also could loop over `Command` calls, but that would bypass `m_repeatCommand`, the very state that a held button depends on.

For the limits I use one starting time, 1 January 2050 at 23:00, because it puts five fields at an end at once. Year up, month down, day down, hour up and minute down all wrap on the first repetition. A small table gives the button, the field it changes and the two texts expected after the first and second repetition. I write the start into `m_time` before each hold, so the rows do not depend on each other.

Take hour up, button 195, as an example. From 23 the first repetition shows "00" and the second shows "01". With the present checks, a fault that left the field stuck at 00 after the wrap during a hold would pass, because the only held button starts at minute 00 and stops at 02. With the new row, the second text would still be "00" where "01" is expected, and the test would fail with the button's number in its message.

Day down depends on the length of the month as well. January has 31 days, so button 192 goes from 1 to "31" and then to "30". Month down goes from January to "12" and then "11", with the day at 1, so no month length interferes. I check only the stepped field in each row. Whether a wrap should touch a neighbouring field is a separate question, and I do not want this table to decide it by accident.

The leap day deserves its own test, because there one button changes two fields. From 29 February 2012, holding year up should show 2013/02/28 after the first repetition and 2014/02/28 after the second. The first value shows that the day is clamped on a repeated step, and the second shows that the clamped day then carries on. I read year, month and day together there, since the point is that they form a valid date after each repetition.

The release test starts at minute 00 and holds 197. Pressing alone should leave "00", two timer messages should give "02", and lifting the stylus at (0, 0) should leave "02". One more timer message after that should still leave "02". This contrasts with the existing case, where releasing on the button gives "03". A final plain command then gives "03", which shows that the screen still accepts steps after the abandoned press.

I also want one case that goes all the way to the clock. In the test that writes the time with Set, the clock stands at minute 1 and second 1 at its end. I add another run there that holds minute up for two repetitions, releases away from the button and taps 187. The local time should then read minute 3 with the second still 1. This ties the repeated value to what is actually stored, and not merely to what the field displays.

For `StepField` itself I add the steps that follow a wrap: 2010 up gives 2011, 0 up in the hour range gives 1, and 59 down gives 58. I add the month range too, where 1 down gives 12 and 12 down gives 11. If the arithmetic breaks, these lines fail without any dialog, which separates a fault in the calculation from one in the repetition. I leave out the step that lands exactly on a limit, since the header's wording for it can be read in two ways.

Nothing outside the tests has to change, and the helpers are visible only to tests that use this fixture. The heading comment describes the repetition in a few words, so I extend it to mention the limits and the release. What remains to be confirmed by running the suite is that the other step buttons respond to the stylus as 197 does. They are probably the same kind of button, since the header declares all twelve as one `COwnerButton` array.

@@ -1,6 +1,7 @@
 // The date and time helpers and the set-clock screen: texts, month lengths,
 // field stepping with the calendar's wrap and February's clamp, the press-and-
-// hold repetition, and setting the clock.
+// hold repetition past those limits and its end on release, and setting the
+// clock.
 
 #include "tests/support/Fields.h"
 #include "tests/ui/ScreenTestSupport.h"
@@ -36,6 +37,12 @@
     EXPECT_EQ(CDateTimeDlg::StepField(23, 0, 23, u"UP", 1), 0);
     EXPECT_EQ(CDateTimeDlg::StepField(0, 0, 59, u"DOWN", 1), 59);
     EXPECT_EQ(CDateTimeDlg::StepField(5, 0, 59, u"UP", 1), 6);
+    // A held button steps on from the value it wrapped to.
+    EXPECT_EQ(CDateTimeDlg::StepField(2010, 2010, 2050, u"UP", 1), 2011);
+    EXPECT_EQ(CDateTimeDlg::StepField(0, 0, 23, u"UP", 1), 1);
+    EXPECT_EQ(CDateTimeDlg::StepField(59, 0, 59, u"DOWN", 1), 58);
+    EXPECT_EQ(CDateTimeDlg::StepField(1, 1, 12, u"DOWN", 1), 12);
+    EXPECT_EQ(CDateTimeDlg::StepField(12, 1, 12, u"DOWN", 1), 11);
 }
 
 TEST(DateTimeUtil, SetPickerToNowUsesTheLocalClock)
@@ -71,6 +78,33 @@
     static std::u16string Field(HWND d, int id) { return WindowText(GetDlgItem(d, id)); }
     // The id goes in wParam with a notification code of 0 and no control handle.
     static void Command(HWND d, int id) { SendMessageW(d, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Puts the stylus down on a control and leaves it there until Release or ReleaseAway.
+    static void Hold(HWND d, int id)
+    {
+        RECT r;
+        GetWindowRect(GetDlgItem(d, id), &r);
+        qplat::StylusDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        qplat::ProcessPendingMessages();
+    }
+    // Lifts the stylus on the control, which clicks it.
+    static void Release(HWND d, int id)
+    {
+        RECT r;
+        GetWindowRect(GetDlgItem(d, id), &r);
+        qplat::StylusUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        qplat::ProcessPendingMessages();
+    }
+    // Lifts the stylus in the screen's corner, away from the held control: no click.
+    static void ReleaseAway()
+    {
+        qplat::StylusUp(0, 0);
+        qplat::ProcessPendingMessages();
+    }
+    // Sends the timer message that repeats a held step button.
+    static void Tick(HWND d, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) SendMessageW(d, WM_TIMER, OWNER_BUTTON_TIMER, 0);
+    }
 };
 
 TEST_F(SetClock, StepsFollowTheCalendar)
@@ -143,6 +177,16 @@
     EXPECT_EQ(now.wYear, 2015);
     EXPECT_EQ(now.wMinute, 1);
     EXPECT_EQ(now.wSecond, 1);
+    // A time reached by holding is set the same way: two repetitions take minute 1 to 3.
+    Run(dlg, [](HWND d) {
+        Hold(d, 197);
+        Tick(d, 2);
+        ReleaseAway();
+        TapWindow(GetDlgItem(d, 187));
+    });
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wMinute, 3);
+    EXPECT_EQ(now.wSecond, 1);
 }
 
 TEST_F(SetClock, HoldingAStepButtonRepeatsButHoldingSetDoesNot)
@@ -151,34 +195,96 @@
     CDateTimeDlg dlg;
     std::u16string afterHold, afterRelease, afterSetHold;
     Run(dlg, [&](HWND d) {
-        HWND up = GetDlgItem(d, 197);
-        RECT r;
-        GetWindowRect(up, &r);
-        qplat::StylusDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        qplat::ProcessPendingMessages();
+        Hold(d, 197);
         // While the button is held, m_repeatCommand holds its id. Each WM_TIMER sent then repeats
         // one step, so the minute goes from 00 to 02.
         EXPECT_EQ(dlg.m_repeatCommand, 197);
-        SendMessageW(d, WM_TIMER, OWNER_BUTTON_TIMER, 0);
-        SendMessageW(d, WM_TIMER, OWNER_BUTTON_TIMER, 0);
+        Tick(d, 2);
         afterHold = Field(d, 203);
-        qplat::StylusUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        qplat::ProcessPendingMessages();
+        Release(d, 197);
         afterRelease = Field(d, 203);
         // Holding Set: its timer fires but the last step button is released.
-        HWND set = GetDlgItem(d, 187);
-        GetWindowRect(set, &r);
-        qplat::StylusDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        qplat::ProcessPendingMessages();
-        SendMessageW(d, WM_TIMER, OWNER_BUTTON_TIMER, 0);
+        Hold(d, 187);
+        Tick(d);
         afterSetHold = Field(d, 203);
-        qplat::StylusUp(0, 0);  // released away from Set: nothing is set
-        qplat::ProcessPendingMessages();
+        ReleaseAway();  // released away from Set: nothing is set
         TapWindow(GetDlgItem(d, 186));
     });
     EXPECT_EQ(afterHold, u"02");
     EXPECT_EQ(afterRelease, u"03") << "the click itself adds one step";
     EXPECT_EQ(afterSetHold, u"03");
+}
+
+TEST_F(SetClock, HoldingAStepButtonRepeatsPastTheEndOfItsField)
+{
+    struct HeldStep {
+        int button;
+        int field;
+        std::u16string first;
+        std::u16string second;
+    };
+    // From 1 January 2050 at 23:00 each of these buttons wraps on the first repetition and steps
+    // on from the other end on the second.
+    const SYSTEMTIME start{2050, 1, 6, 1, 23, 0, 0, 0};
+    const std::vector<HeldStep> steps{
+        {189, 200, u"2010", u"2011"},  // year up
+        {190, 201, u"12", u"11"},      // month down
+        {192, 205, u"31", u"30"},      // day down
+        {195, 202, u"00", u"01"},      // hour up
+        {196, 203, u"59", u"58"},      // minute down
+    };
+    qtest::ManualClock clock(2015, 1, 10, 12, 0, 0);
+    CDateTimeDlg dlg;
+    Run(dlg, [&](HWND d) {
+        for (const HeldStep& step : steps) {
+            dlg.m_time = start;
+            Hold(d, step.button);
+            EXPECT_EQ(dlg.m_repeatCommand, step.button);
+            Tick(d);
+            EXPECT_EQ(Field(d, step.field), step.first) << "button " << step.button;
+            Tick(d);
+            EXPECT_EQ(Field(d, step.field), step.second) << "button " << step.button;
+            ReleaseAway();
+        }
+        TapWindow(GetDlgItem(d, 186));
+    });
+}
+
+TEST_F(SetClock, HoldingYearUpFromALeapDayKeepsAValidDate)
+{
+    qtest::ManualClock clock(2015, 1, 10, 12, 0, 0);
+    CDateTimeDlg dlg;
+    std::vector<std::u16string> seen;
+    Run(dlg, [&](HWND d) {
+        dlg.m_time = SYSTEMTIME{2012, 2, 3, 29, 12, 0, 0, 0};
+        Hold(d, 189);
+        for (int i = 0; i < 2; ++i) {
+            Tick(d);
+            seen.push_back(Field(d, 200) + u"/" + Field(d, 201) + u"/" + Field(d, 205));
+        }
+        ReleaseAway();
+        TapWindow(GetDlgItem(d, 186));
+    });
+    std::vector<std::u16string> want{u"2013/02/28", u"2014/02/28"};
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(SetClock, ReleasingAwayFromAStepButtonEndsTheRepetition)
+{
+    qtest::ManualClock clock(2015, 1, 10, 12, 0, 0);
+    CDateTimeDlg dlg;
+    Run(dlg, [&](HWND d) {
+        Hold(d, 197);
+        EXPECT_EQ(Field(d, 203), u"00") << "pressing alone adds no step";
+        Tick(d, 2);
+        ReleaseAway();
+        EXPECT_EQ(Field(d, 203), u"02") << "no click, so no further step";
+        Tick(d);
+        EXPECT_EQ(Field(d, 203), u"02") << "nothing is held any more";
+        Command(d, 197);
+        EXPECT_EQ(Field(d, 203), u"03");
+        TapWindow(GetDlgItem(d, 186));
+    });
 }
 
 TEST_F(SetClock, PowerKeyAsksAndACloseCountsAsNo)
